The main window is always titled "Qel", whichever project is open, so a task bar or window switcher cannot tell the user what they are working on. The "Qel" menu also offers Back to Projects with no project open and Sign Out with nobody signed in.

While a user is signed in, the title should carry the open project's title followed by "Qel", and it should be plain "Qel" otherwise. Back to Projects should be available only with a project open, and Sign Out only while somebody is signed in or a project is still open.

The constructor calls `setWindowTitle` once with the literal "Qel", and the code around that call never ties the title to the open project. In the same way, `buildMenus` creates `m_backToProjects` and `m_signOut` and connects their `triggered` signals, but sets no enabled state, so both start out enabled. The window holds references to `AuthStore` and `AppState` but uses them here only as targets of the menu commands and, for `AuthStore`, to run the start-up check in `showEvent`, never as a source for what it displays.

Both classes already announce what I need. `AppState` emits `selectedProjectChanged` on every assignment, even one that keeps the value, and `AuthStore` emits `isAuthenticatedChanged`. The title and the two items can therefore be derived from current state whenever either signal fires, and once at construction. The initial evaluation matters because the `AppState` passed in may already have a project open when the window is built, and no signal would follow to correct a wrong first value.

Three things need the same two connections plus the first call, so I put that into one small template, `followState`, in an unnamed namespace. The window is the context object of each connection, so the connections go away with it. I considered setting the title and the enabled states inside the menu handlers, but a project is opened elsewhere and a session can end by itself, so the handlers would miss those transitions. A private member function would also work, but it would need a declaration in the class, and the public signals and accessors are enough without one.

The title needs a stricter rule than "a project is selected". When a session ends by itself, the sign-in screen appears while `AppState` can still hold the project, and a title naming a project that is not on screen would be misleading. `shownProject` therefore returns the project only when `isAuthenticated()` is also true. With the project "Shop front" open and a user signed in, the present title is "Qel" and the new one is "Shop front — Qel". If the session then ends with the project still selected, the title returns to "Qel", and it names the project again after the next sign-in.

A project title is free text, so it needs some care before it becomes a window title. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. A title made only of whitespace becomes empty, and the window then shows "Qel" instead of a dangling dash. Qt also treats "[*]" in a window title as the placeholder for its modified mark and drops it while the window is unmodified. Doubling the placeholder makes Qt show it literally, so a project called "Draft [*] list" gives the stored title "Draft [*][*] list — Qel" and appears as "Draft [*] list — Qel". I keep "Qel" at the end because Qt may append the application's display name to a title that does not already end with it.

Back to Projects follows the selected project alone, without the session. Its handler calls `closeProject()`, which still has an effect while the sign-in screen covers a selected project, because it decides where the next sign-in lands. With no project selected the item is disabled. Its shortcut, Ctrl+Shift+W, goes with it, since a disabled action does not respond to its shortcut.

Sign Out is slightly wider. Its handler closes the project and then calls `m_auth.signOut()`, and the existing comment says that only this path forgets the project so that the next sign-in starts at the list. If I enabled it only while authenticated, a user whose session had ended by itself would lose that command while a project was still selected. The condition is therefore authenticated or a project selected. One consequence is that, with no project selected, Sign Out stays disabled while a saved session is still being read, until `isAuthenticatedChanged` reports the session as taken.

The handler changes the state that controls its own action, so I checked the sequence. With a signed-in user and an open project, `closeProject()` makes the title "Qel" and disables Back to Projects, while Sign Out stays enabled because the session still exists. `signOut()` then ends the session and Sign Out becomes disabled. Disabling an action from inside its own `triggered` handler does not interrupt the handler, so both calls still run in the present order.

Tests should pin the state combinations: neither project nor session, a project without a session, a session without a project, and both. For each, `windowTitle()`, `backToProjectsAction().isEnabled()` and `signOutAction().isEnabled()` say everything. A window built after `openProject` should have Back to Projects enabled at once. A blank title and one containing "[*]" deserve their own cases, and the latter has to expect the doubled placeholder, because `windowTitle()` returns the stored text and not the displayed one.

@@ -5,7 +5,9 @@
 #include "app/UpdateChecker.h"
 #include "projects/AppState.h"
 #include "service/AuthStore.h"
+#include "service/ProjectItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,12 +17,46 @@
 
 namespace qel {
 
+namespace {
+
+// The open project while its workspace is on screen; null while there is none, or while the
+// sign-in screen stands in front of it.
+const ProjectItem *shownProject(const AuthStore &auth, const AppState &appState)
+{
+    const std::optional<ProjectItem> &project = appState.selectedProject();
+    return auth.isAuthenticated() && project ? &*project : nullptr;
+}
+
+// "<project> — Qel"; "Qel" alone without a project, or for one whose title is blank. The program's
+// name stands last, so that Qt does not add it a second time.
+QString titleFor(const ProjectItem *project)
+{
+    QString name = project ? project->title().simplified() : QString();
+    if (name.isEmpty())
+        return u"Qel"_s;
+    // Qt takes "[*]" for the place of its modified mark; doubled, it stands for itself.
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    return name + u" — Qel"_s;
+}
+
+// Calls update now, and again whenever the session or the open project changes.
+template <typename Update>
+void followState(MainWindow &window, AuthStore &auth, AppState &appState, Update update)
+{
+    QObject::connect(&appState, &AppState::selectedProjectChanged, &window, update);
+    QObject::connect(&auth, &AuthStore::isAuthenticatedChanged, &window, update);
+    update();
+}
+
+} // namespace
+
 MainWindow::MainWindow(AuthStore &auth, AppState &appState, APIClient &api, DetachedUploads &uploads,
                        AlertPresenter &alerts, UrlOpener &urls, QWidget *parent)
     : QMainWindow(parent), m_auth(auth), m_appState(appState), m_alerts(alerts), m_urls(urls),
       m_root(new RootView(auth, appState, api, uploads, urls, this))
 {
-    setWindowTitle(u"Qel"_s);
+    followState(*this, m_auth, m_appState,
+                [this] { setWindowTitle(titleFor(shownProject(m_auth, m_appState))); });
     setMinimumSize(minimumWindowSize);
     setCentralWidget(m_root);
     buildMenus();
@@ -42,7 +78,8 @@
 }
 
 // The platform's own items (settings, quit) come first; the "Qel" menu follows. Nothing opens a
-// further main window.
+// further main window. The items of the "Qel" menu are enabled only while they have something to
+// act on.
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(u"&File"_s);
@@ -62,12 +99,19 @@
     m_backToProjects = qel->addAction(u"Back to Projects"_s);
     m_backToProjects->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     connect(m_backToProjects, &QAction::triggered, this, [this] { m_appState.closeProject(); });
+    followState(*this, m_auth, m_appState,
+                [this] { m_backToProjects->setEnabled(m_appState.selectedProject().has_value()); });
     qel->addSeparator();
     m_signOut = qel->addAction(u"Sign Out"_s);
     connect(m_signOut, &QAction::triggered, this, [this] {
         // Only this sign-out forgets the open project, so the next sign-in starts at the list.
         m_appState.closeProject();
         m_auth.signOut();
+    });
+    // A session that ended by itself can leave its project open behind the sign-in screen; signing
+    // out still forgets that project.
+    followState(*this, m_auth, m_appState, [this] {
+        m_signOut->setEnabled(m_auth.isAuthenticated() || m_appState.selectedProject().has_value());
     });
 }
 
